The batch test of the IR sheet has no payroll keyed by payment date, so two complementary payrolls of one month are not covered. It also has no employee calculated under different keys in one batch, and no employee whose sheet is still empty. Cover these situations, since there a batch could delete the wrong rows or give different codes unnoticed.

The key helpers set a month for a payroll, or a start date and a code for a vacation. Ferias and Digitada both leave the `data` member of TChaveFichaIRRF empty. That member is what tells apart two complementary payrolls of the same competence: its header comment says it selects the rows paid on that date. A batch that dropped the date from its deletions would therefore remove both payrolls where a single call removes one, and nothing here would notice.

The repeated employee has a similar gap. In `repetido`, both calculations of employee 5 use Normal(5, 202603), so the second one replaces what the first has just written. It says nothing about one employee appearing under different keys, where no calculation touches the rows of another but all of them draw on the same sequence of codes. The seed loop also stops at employee 45, so I want an employee beyond it, whose first code has to be found without any stored row.

I add a Complementar helper beside the others, built from TiposFolhaComplementar, the month and the payment date. The seed gets two such payrolls per employee, paid on 10/04/2026 and 20/04/2026. They have to be in the committed seed, because a calculation that finds no rows would only insert and would never exercise the date in the deletion. I store them first in the loop, so the codes of the payments that follow shift equally for everyone. The seed comment has to change from five payments under four keys, 225 in all, to seven under six, which makes 315 for 45 employees.

Take employee 10. Today his seed has no complementary payroll at all. With the new seed he has 200,00 paid on the 10th and 150,00 paid on the 20th, and the new case recalculates the first as 250,00. By the header's contract the 150,00 row must survive in both forms. For employee 5, the seven seeded payments should hold codes 1 to 7. Calculating April's normal payroll, the vacation and the complementary payroll in that order should then give 8, 9 and 10, provided the next code is simply one above the highest. Employee 46 sits between the last two, so the calculations of employee 5 are not all adjacent.

I do not write those codes into the test. The cases go into `casos`, whose loop probably already compares the one-by-one result with the batch, and that comparison is the property to pin down. Literal codes would add a second expectation about numbering that belongs to the single call. The limit is that a fault shared by both forms, such as both ignoring the date, would still pass. I leave loose payrolls and intermittent calls out, because their type and contract may need reference rows that I would have to check first.

@@ -32,6 +32,12 @@
     return {kEmpresa, colaborador, {3}, 0, TDateTime_VEK::Parse(inicio), codigo, {}, 0};
 }
 TChaveFichaIRRF Digitada(int colaborador) { return {kEmpresa, colaborador, {9030}, 202603, {}, 0, {}, 0}; }
+// A complementary payroll is keyed by its payment date besides the month, so one month can hold
+// several of them.
+TChaveFichaIRRF Complementar(int colaborador, int referencia, const char* data) {
+    return {kEmpresa, colaborador, TGravadorFichaIRRF::TiposFolhaComplementar(), referencia, {}, 0,
+            TDateTime_VEK::Parse(data), 0};
+}
 
 TLinhaFichaIRRF Pagamento(int tipo, int referencia, const char* data, const char* rendimento) {
     TLinhaFichaIRRF l;
@@ -62,9 +68,14 @@
     TGravadorFichaIRRF ficha;
     {
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
-        // Each employee is handed five payments under four keys, 225 in all, so that replacing one
+        // Each employee is handed seven payments under six keys, 315 in all, so that replacing one
         // key can be seen to leave the others alone.
         for (int colaborador = 1; colaborador <= 45; ++colaborador) {
+            // two complementary payrolls that differ only in the payment date
+            ficha.Substitui(t, Complementar(colaborador, 202603, "10/04/2026"),
+                            {Pagamento(1, 202603, "10/04/2026", "200,00")});
+            ficha.Substitui(t, Complementar(colaborador, 202603, "20/04/2026"),
+                            {Pagamento(1, 202603, "20/04/2026", "150,00")});
             ficha.Substitui(t, Normal(colaborador, 202602), {Pagamento(0, 202602, "05/03/2026", "1000,00")});
             ficha.Substitui(t, Normal(colaborador, 202603),
                             {Pagamento(0, 202603, "03/04/2026", "1100,00"), Pagamento(101, 202603, "03/04/2026", "90,00")});
@@ -109,6 +120,21 @@
     repetido.calculos.push_back({Normal(6, 202603), {Pagamento(0, 202603, "03/04/2026", "1400,00")}});
     repetido.calculos.push_back({Normal(5, 202603), {Pagamento(100, 202603, "03/04/2026", "1500,00")}});
     casos.push_back(std::move(repetido));
+    // Only the payroll paid on the 10th is calculated again; the one of the 20th has the same
+    // types and month, so the date alone keeps it out of the deletion.
+    Caso complementar{"complementary payrolls, one of two dates", {}};
+    for (int colaborador = 10; colaborador <= 15; ++colaborador)
+        complementar.calculos.push_back({Complementar(colaborador, 202603, "10/04/2026"),
+                                         {Pagamento(1, 202603, "10/04/2026", "250,00")}});
+    casos.push_back(std::move(complementar));
+    // The calculations of employee 5 share no rows but draw on the same codes. The first is of a
+    // month not stored yet, and employee 46 has no row in the sheet at all.
+    Caso chaves{"an employee under several keys, another without rows", {}};
+    chaves.calculos.push_back({Normal(5, 202604), {Pagamento(0, 202604, "05/05/2026", "1600,00")}});
+    chaves.calculos.push_back({Ferias(5, "01/02/2025", 1), {Pagamento(3, 202603, "27/02/2026", "850,00")}});
+    chaves.calculos.push_back({Normal(46, 202603), {Pagamento(0, 202603, "03/04/2026", "1700,00")}});
+    chaves.calculos.push_back({Complementar(5, 202603, "10/04/2026"), {Pagamento(1, 202603, "10/04/2026", "260,00")}});
+    casos.push_back(std::move(chaves));
 
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(caso.calculos.size()));
